The keep-measurements tests spell out the same few steps again and again: the path of the measurement file beside an image, the text of the first status pane, marking a picture modified and running File Save, and closing a window that must ask nothing. The repetition hides what each test is about, and when a close that should be silent does ask something, the failure says only that the message list is not empty. Please state these steps once, keep every present check and expected text, and make such a failure name the question that was asked.

The tests in this fixture exercise a small set of steps, but several of those steps are written out in full wherever they are needed. The expression image + ".measure.json" appears nine times in the lines I look at, spread over five tests. It serves as the argument of jsonOf, textOf, WriteFileBytes and std::filesystem::exists, and once as the expected proposedName of a file dialog.

Three other steps repeat in the same way. The status bar is read through frame().statusPane(0)->text().toStdString() in three checks. Saving a picture takes two statements, SetModifiedFlag on the document and then kIdFileSave through documentCommands, and that pair occurs in two tests. A close that must be silent also takes two statements, one expecting closeWindow to return true and one expecting prompts.messages to be empty, and that pair occurs three times.

The last pair has a weakness beyond its length. If the program wrongly asks about measurements that are already written, the second expectation fails on prompts.messages.empty(). The output then says that the expression is false where true was expected. It does not say which question was recorded, although the text is right there in prompts.messages[0].text. Whoever reads the failure has to run the test again under a debugger or add a print.

I want each of these steps to have one name in the fixture, beside jsonOf and question, which already do this for parsing a file and for the text of the prompt. So measurementFileOf takes the image path and returns the path of its measurement file, statusText returns the text of pane 0, savePicture marks the document modified and runs File Save, and closesUnasked performs the silent close and judges it.

For the path I keep the literal suffix ".measure.json" in the helper instead of asking the program for it. MeasurementSidecar.h probably offers something that yields this name, but a test that takes its expected path from the code under test would follow any accidental change of that name. Users have such files beside their pictures, so the test should hold the name on its own. The status texts that mention cells.bmp.measure.json and menu.bmp.measure.json stay literal for the same reason.

savePicture returns the result of onCommand instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test that called it. With a bool result, both tests keep their ASSERT_TRUE at the call, so a File Save that is not handled still stops the test at once, before it looks at files that were never written.

closesUnasked returns a ::testing::AssertionResult and not a plain bool. A plain bool would join the two conditions and lose the information about which one failed, so the output would be worse than today. A void helper with two EXPECT_TRUE lines would keep both checks but report the helper's line number, and the test that reopens cells.bmp uses the step twice, so the two closes would be hard to tell apart. With the result type, the expectation stays in the test and the explanation comes from the helper.

Inside closesUnasked the order matters. It closes the window first, because the close is what may produce a question. Then it looks at prompts.messages, and only after that at whether the window closed. A window that stays open most likely does so because something was asked, and in that case the question is the more useful thing to report. If nothing was asked and the window is still open, the result says that the window stayed open.

Take cells.bmp with points at (12, 7) and (30, 21), saved with the picture and then closed. When all is well, closeWindow returns true and the message list is empty, so both the present pair and closesUnasked pass. Suppose instead that the close wrongly recorded the question "Keep the measurements of cells.bmp?". The present second expectation reports only a false value. The new one fails with "asked: Keep the measurements of cells.bmp?", followed by the streamed remark that the measurements were written with the picture.

The path example is simpler. For an image stored as menu.bmp in the temporary folder, both the present expression and measurementFileOf give that path followed by .measure.json, so the version 2 text is written to the same file as before and textOf reads the same bytes back. statusText likewise gives the same std::string that the comparisons use now, including the one that searches for "is kept as it is".

One property of closesUnasked needs a comment. It looks at all messages recorded so far, not only those of this close, exactly as prompts.messages.empty() does now. It therefore suits tests in which no question has come up yet, and the three places that use it are of that kind, since each expects an empty list today. A test that has already answered a question has to keep comparing counts, so I do not try to make the helper cover that case.

These are tests themselves, so nothing further needs a test of its own, and no program code has to change. What must hold is that the checks stay as strict as they are: the two ASSERT_TRUE calls around saving and file existence remain fatal, the kept bytes "old" and the newer file's text are still compared exactly, and the picture's bytes are still compared before the close. The comment about marking the document modified moves to savePicture, where that now happens, and the test keeps only the point that the measurement file is written along with the picture.

@@ -54,6 +54,33 @@
         return nlohmann::json::parse(textOf(path));
     }
 
+    // The measurement file beside the image at path `image`. The name is spelled out here and not
+    // taken from the program, so that a change of it fails these tests.
+    static std::string measurementFileOf(const std::string& image) {
+        return image + ".measure.json";
+    }
+
+    // The status bar's first pane, which tells what became of a measurement file.
+    std::string statusText() { return frame().statusPane(0)->text().toStdString(); }
+
+    // File Save of the picture, marked modified first so that the save writes it. False when the
+    // window's document does not know the command.
+    static bool savePicture(CChildFrame* window) {
+        window->document().SetModifiedFlag();
+        return window->documentCommands().onCommand(kIdFileSave);
+    }
+
+    // Closes `window` and succeeds when it closed and no question was asked, by this close or
+    // earlier in the test; a failure names the first question.
+    ::testing::AssertionResult closesUnasked(CChildFrame* window) {
+        const bool closed = closeWindow(window);
+        if (!prompts.messages.empty())
+            return ::testing::AssertionFailure() << "asked: " << prompts.messages[0].text;
+        if (!closed)
+            return ::testing::AssertionFailure() << "the window stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string question(const std::string& title) {
         // The exact question asked when items were never written to a file.
         return "Keep the measurements of " + title + "?";
@@ -77,7 +104,7 @@
     EXPECT_TRUE(prompts.fileRequests.empty()) << "the file beside the image is free";
     EXPECT_TRUE(frame().documentWindows().empty());
 
-    const nlohmann::json json = jsonOf(image + ".measure.json");
+    const nlohmann::json json = jsonOf(measurementFileOf(image));
     EXPECT_EQ(json["format"], "halvera-measurements");
     EXPECT_EQ(json["image"], "cells.bmp");
     // The clicked pixels, in the default calibration of one unit per pixel.
@@ -104,7 +131,7 @@
               (std::vector<std::string>{question("kept.bmp"), question("kept.bmp")}));
     EXPECT_TRUE(frame().documentWindows().empty());
     // Discard closes the window and writes no measurement file.
-    EXPECT_FALSE(std::filesystem::exists(image + ".measure.json"));
+    EXPECT_FALSE(std::filesystem::exists(measurementFileOf(image)));
 }
 
 // Quitting asks, image by image, after the image's own question; one Cancel
@@ -177,16 +204,16 @@
 
     const std::string image = writeBmp("again.bmp", 60, 40);
     // A measurement file that cannot be read already sits beside the image.
-    WriteFileBytes(image + ".measure.json", Bytes{'o', 'l', 'd'});
+    WriteFileBytes(measurementFileOf(image), Bytes{'o', 'l', 'd'});
     CChildFrame* window = app->OpenDocumentFile(image);
     measurePoints(window, {{7, 7}});
     EXPECT_FALSE(closeWindow(window)) << "the dialog for the existing file is cancelled";
     // The untitled image's two closes made requests 0 and 1, so this close's request is index 2.
     ASSERT_EQ(prompts.fileRequests.size(), 3u);
-    EXPECT_EQ(prompts.fileRequests[2].proposedName, image + ".measure.json");
+    EXPECT_EQ(prompts.fileRequests[2].proposedName, measurementFileOf(image));
     EXPECT_TRUE(prompts.fileRequests[2].promptOverwrite);
     // The cancelled overwrite dialog leaves the old bytes in place.
-    EXPECT_EQ(textOf(image + ".measure.json"), "old");
+    EXPECT_EQ(textOf(measurementFileOf(image)), "old");
 }
 
 // Saving the picture writes its measurements too; opening it again fills
@@ -195,13 +222,10 @@
     const std::string image = writeBmp("cells.bmp", 60, 40);
     CChildFrame* window = app->OpenDocumentFile(image);
     measurePoints(window, {{12, 7}, {30, 21}});
-    // Marking the document modified lets File Save write the picture, and that save writes the
-    // measurement file with it.
-    window->document().SetModifiedFlag();
-    ASSERT_TRUE(window->documentCommands().onCommand(kIdFileSave));
-    ASSERT_TRUE(std::filesystem::exists(image + ".measure.json"));
-    EXPECT_TRUE(closeWindow(window));
-    EXPECT_TRUE(prompts.messages.empty()) << "the measurements were written with the picture";
+    // Saving the picture writes the measurement file with it.
+    ASSERT_TRUE(savePicture(window));
+    ASSERT_TRUE(std::filesystem::exists(measurementFileOf(image)));
+    EXPECT_TRUE(closesUnasked(window)) << "the measurements were written with the picture";
 
     CChildFrame* reopened = app->OpenDocumentFile(image);
     ASSERT_NE(reopened, nullptr);
@@ -209,11 +233,9 @@
     EXPECT_EQ(reopened->document().measureData().ItemCount(MeasureKind::Point), 2);
     // The results panel gets one row for each restored item.
     EXPECT_EQ(frame().resultsPanel()->list()->rowCount(), 2);
-    EXPECT_EQ(frame().statusPane(0)->text().toStdString(),
-              "Measurements restored from cells.bmp.measure.json");
-    EXPECT_TRUE(closeWindow(reopened));
+    EXPECT_EQ(statusText(), "Measurements restored from cells.bmp.measure.json");
     // Restored items count as already written, so closing asks nothing.
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(closesUnasked(reopened));
 }
 
 // "Save measurements" writes only the measurement file; one that cannot be
@@ -225,29 +247,26 @@
     const auto pictureBytes = ReadFileBytes(image);
     frame().menuAction(kIdSaveMeasurements)->trigger();
     settle();
-    EXPECT_EQ(jsonOf(image + ".measure.json")["items"].size(), 1u);
+    EXPECT_EQ(jsonOf(measurementFileOf(image))["items"].size(), 1u);
     // Save measurements leaves the picture's bytes exactly as they were.
     EXPECT_EQ(ReadFileBytes(image), pictureBytes);
-    EXPECT_TRUE(closeWindow(window));
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(closesUnasked(window));
 
     // A measurement file claiming version 2, which opening reports in the status bar and does not
     // load.
     const std::string newer = R"({"format": "halvera-measurements", "version": 2})";
-    WriteFileBytes(image + ".measure.json", Bytes(newer.begin(), newer.end()));
+    WriteFileBytes(measurementFileOf(image), Bytes(newer.begin(), newer.end()));
     window = app->OpenDocumentFile(image);
     ASSERT_NE(window, nullptr);
     settle();
-    EXPECT_EQ(frame().statusPane(0)->text().toStdString(),
+    EXPECT_EQ(statusText(),
               "menu.bmp.measure.json is not read: version 2 is newer than this program reads");
     EXPECT_EQ(window->document().measureData().ItemCount(MeasureKind::Point), 0);
     measurePoints(window, {{9, 9}});
-    window->document().SetModifiedFlag();
-    ASSERT_TRUE(window->documentCommands().onCommand(kIdFileSave));
+    ASSERT_TRUE(savePicture(window));
     // Saving the picture keeps the unreadable file as it is and says so in the status bar.
-    EXPECT_EQ(textOf(image + ".measure.json"), newer) << "Save does not replace it";
-    EXPECT_NE(frame().statusPane(0)->text().toStdString().find("is kept as it is"),
-              std::string::npos);
+    EXPECT_EQ(textOf(measurementFileOf(image)), newer) << "Save does not replace it";
+    EXPECT_NE(statusText().find("is kept as it is"), std::string::npos);
     // The point added after opening was never written, so the close asks about it, and Discard is
     // the answer.
     prompts.answers = {MessageAnswer::Discard};
